The header comment of the LV2/VST 2 comparison tests promises session loads, yet no case sets every control input before one run. Add that comparison in the middle of a render, for a session and for the return to the defaults, at several block sizes.

Two more gaps weaken the mid-render checks. Port changes and preset loads are only compared when the block's own run sees the new values first, so also cover runs of no frames coming first. For port changes and session loads, the checks should fail if neither build reacts.

The comment at the top of the file says that preset loads, session loads and port changes are compared with the program loads and setter calls of the VST 2 build. The preset test and the test with port changes spread over many runs do the first and the third. The closest thing to a session load is the group of nineteen parameters changed together at block 600. When a host reopens a saved session, it writes all the control inputs and then calls run. That is the largest set of port changes the plug-in can meet, so it deserves its own case.

There is a second gap in how the LV2 side is driven. In lv2WithChanges, a block writes its port values, adds its MIDI events and calls p.run(frames), so the run that renders the block is always the first to see a new value. A host may also call run with no frames, for instance to let a plug-in take up port values. If such a run recorded the new values without passing them to the engine, the next run would find nothing changed, and neither mid-render test would notice.

The third gap is in what the assertions prove. The port change test ends with a firstDifference of -1 between the two renders. That result also comes out if both builds drop the changes, because two unchanged demos are equal. A comparison between formats cannot detect a fault the formats share, so it needs a reference render in which nothing is changed.

I keep the existing way of describing a change, which is a block number, a parameter and a VST 2 value. A session is then simply a list with one Change per parameter, all at the same block, and both render functions take it as they are. The alternative is to save and restore through lilv's state functions. That would mix the question of what a state contains with the question of whether the samples agree, and it would depend on how the plug-in stores its state. Port values are the part of a session load that this file already has the means to compare.

With 74 changes at one block, the selection of due changes is worth restructuring. For every block, vstWithChanges goes through param::kLoadOrder and, for each index, through the whole change list. Two session loads make 148 changes, so this comes to 74 times 148, or 10952, comparisons per block. At a block size of 1, three seconds at 44100 Hz are 132300 blocks, and nearly all of that work finds nothing. Collecting the due changes first costs 148 comparisons per block, and only the blocks that have changes need sorting.

The order of the setter calls must survive this. Today it is the load order, and within one parameter the order of the list. A stable sort by position in param::kLoadOrder gives exactly that. If parameters 0 and 40 change at one block, the present loops call the setter for 40 first and for 0 second, and the sorted list does the same. The LV2 side can use the same helper, because its port writes all happen before the next run and the last write to a port still wins.

The session values have to be chosen with care. A port that is written with the value it already holds is probably no change to the LV2 build, whereas a VST 2 setter call always happens. To keep that question out of the test, every port should really move. I start from the step of each port's default and add an offset between 1 and the highest step, wrapping around at the end, so the result can never be the step it started from.

Two parameters show how this works. kUVelEnb is index 9 and has a highest step of 1, so its offset is 1 + 9 % 1, which is 1, and the switch flips whichever way it stood. kVibMode is index 40 and has a highest step of 3, so its offset is 1 + 40 % 3, which is 2. A default of 0 becomes 2, and a default of 3 becomes 5 % 4, which is 1. Since the offset depends on the index, the drawbars do not all move by the same amount either.

The second load returns every port to its default, which again moves all of them. It checks that the LV2 build compares ports with the session it has just loaded and not with the values it started from. If it did the latter, it would skip the whole second load. The return uses the same helper with the default steps, so it needs no extra machinery.

I express the two load times in frames, 66150 and 99225, and divide them by the block size. At 256 frames they become blocks 258 and 387, which start at frames 66048 and 99072. At 4096 frames they become blocks 16 and 24, which start at frames 65536 and 98304. The loads therefore stay in distinct blocks at every size used, and the music around them is nearly the same. Sizes of 1, 131, 256 and 4096 cover single-frame runs, an odd length, a common host setting and a very long block.

For the runs of no frames, lv2WithChanges gets a count that defaults to 0, so a call without it behaves as before. The empty runs come after the preset and the port values but before the block's MIDI events are added. This position matters, because events handed over earlier would belong to an empty run. Whether the plug-in applies the new values during the empty run or leaves them for the next one, no sample lies between the two, so the expected render is the same VST 2 render in both cases.

The check that changes are heard compares the changed VST 2 render with one that has no changes, and requires the first difference to lie at or after the frame of the earliest change. As an example, take an earliest change at block 20 with blocks of 256 frames. That change falls on frame 5120. If both builds ignore it, firstDifference returns -1, which passes the present comparison but fails a lower bound of 5120. The same bound also catches a change that takes effect too early. For the session pair I apply it a second time, against a render that has only the first load, because otherwise the return to the defaults could be lost in both builds unnoticed.

I do not add that audibility check to the preset test. It would assert that programs 5, 12 and 27 each sound different from the plug-in's initial program, and that is a statement about the factory sounds which I would have to verify first. What the test can require is that applyPreset reports success, since its result is thrown away today and a preset that sets nothing deserves a direct message. The preset renders are also repeated with two empty runs per block.

All the existing comparisons remain, as the case with zero empty runs. The failure message states the block size and the number of empty runs, because these two facts separate a fault in port handling from a fault in the load itself. I include the algorithm header because the new code uses std::find and std::min_element. The header comment also needs to mention the empty runs, so that it describes what the file really covers.

@@ -2,10 +2,12 @@
 // every scenario of the engine's golden renders, every factory program and
 // the demo, at block sizes from 1 to 4096 with runs of no frames mixed in,
 // and a sequence with events on the first and last frame of blocks and
-// several on one frame; preset and session loads, and port changes spread
-// over many runs, against the VST 2 build's program loads and setter calls.
+// several on one frame; preset loads, session loads and port changes spread
+// over many runs, against the VST 2 build's program loads and setter calls,
+// also when runs of no frames are the first to see the new port values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -141,6 +143,24 @@
     float vstValue;  // 0..1
 };
 
+// Where a parameter stands in the order of a program load.
+std::ptrdiff_t loadPosition(int parameter) {
+    return std::find(param::kLoadOrder.begin(), param::kLoadOrder.end(), parameter) -
+           param::kLoadOrder.begin();
+}
+
+// The changes due at a block. A run's port changes are made in the order of
+// a program load, so the setter calls have to come in that order too.
+std::vector<Change> changesAt(const std::vector<Change>& changes, std::uint64_t block) {
+    std::vector<Change> due;
+    for (const Change& c : changes)
+        if (c.block == block) due.push_back(c);
+    std::stable_sort(due.begin(), due.end(), [](const Change& x, const Change& y) {
+        return loadPosition(x.parameter) < loadPosition(y.parameter);
+    });
+    return due;
+}
+
 // Renders block by block; before each block the changes due at it, as
 // setter calls (VST 2) or port values (LV2), and the block's events.
 Render vstWithChanges(const Scenario& s, const std::vector<Change>& changes, int program = -1,
@@ -163,10 +183,7 @@
         const int frames = static_cast<int>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(s.settings.blockSize), s.frames - start));
         if (program >= 0 && block == programBlock) p.setProgram(program);
-        // A run's port changes are made in the order of a program load.
-        for (int index : param::kLoadOrder)
-            for (const Change& c : changes)
-                if (c.block == block && c.parameter == index) p.setParameter(c.parameter, c.vstValue);
+        for (const Change& c : changesAt(changes, block)) p.setParameter(c.parameter, c.vstValue);
         p.processEvents(blockEvents.collect(s.events, next, start, frames));
         p.process(nullptr, outs, frames);
         for (int c = 0; c < 4; ++c)
@@ -178,8 +195,11 @@
 }
 
 // `atBlock` runs before the given block's run (port values, a preset...).
+// At every block `emptyRuns` runs of no frames follow the new port values,
+// so that these runs see the values before the block's own run does.
 Render lv2WithChanges(const Scenario& s, const std::vector<Change>& changes,
-                      const std::function<void(host::lv2::Lv2Plugin&, std::uint64_t)>& atBlock = nullptr) {
+                      const std::function<void(host::lv2::Lv2Plugin&, std::uint64_t)>& atBlock = nullptr,
+                      int emptyRuns = 0) {
     lv2rig::Lv2Copy lv2 = lv2rig::loadLv2();
     host::lv2::Lv2Plugin& p = *lv2.plugin;
     host::lv2::InstanceOptions options;
@@ -196,12 +216,12 @@
         const auto frames = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(s.settings.blockSize), s.frames - start));
         if (atBlock) atBlock(p, block);
-        for (const Change& c : changes)
-            if (c.block == block) {
-                const std::uint32_t port = p.controlInputs()[static_cast<std::size_t>(c.parameter)];
-                // The port value of the step the VST 2 value falls on.
-                p.control(port) = lv2port::portValue(c.parameter, params::stepOf(c.parameter, c.vstValue));
-            }
+        for (const Change& c : changesAt(changes, block)) {
+            const std::uint32_t port = p.controlInputs()[static_cast<std::size_t>(c.parameter)];
+            // The port value of the step the VST 2 value falls on.
+            p.control(port) = lv2port::portValue(c.parameter, params::stepOf(c.parameter, c.vstValue));
+        }
+        for (int run = 0; run < emptyRuns; ++run) p.run(0);
         for (; next < s.events.size() && s.events[next].frame < start + frames; ++next)
             p.addMidiEvent(static_cast<std::uint32_t>(s.events[next].frame - start), s.events[next].data,
                            s.events[next].size);
@@ -212,6 +232,25 @@
     }
     p.deactivate();
     return render;
+}
+
+// The changes reach the sound, and not before `frame`: two builds that both
+// passed them over would render the same samples too.
+void expectHeardFrom(std::uint64_t frame, const Render& changed, const Render& unchanged) {
+    EXPECT_GE(lv2rig::firstDifference(changed, unchanged), static_cast<std::int64_t>(frame));
+}
+
+// The changes are heard from the earliest one on, and the LV2 render is the
+// VST 2 one whether the block's run or a run of no frames sees them first.
+void expectSameChanges(const Scenario& s, const std::vector<Change>& changes) {
+    const Render vst = vstWithChanges(s, changes);
+    const auto first = std::min_element(changes.begin(), changes.end(),
+                                        [](const Change& x, const Change& y) { return x.block < y.block; });
+    expectHeardFrom(first->block * static_cast<std::uint64_t>(s.settings.blockSize), vst,
+                    vstWithChanges(s, {}));
+    for (int emptyRuns : {0, 1, 3})
+        EXPECT_EQ(lv2rig::firstDifference(vst, lv2WithChanges(s, changes, nullptr, emptyRuns)), -1)
+            << "block size " << s.settings.blockSize << ", runs of no frames first: " << emptyRuns;
 }
 
 TEST(LoadsAndChanges, PortChangesSpreadOverRunsAreTheSetterCallsAtThoseBlocks) {
@@ -228,9 +267,7 @@
     // in index order: the load order must put the settings first.
     for (int index : {0, 3, 8, 12, 14, 19, 22, 28, 33, 41, 45, 46, 49, 52, 58, 61, 71, 72, 73})
         changes.push_back({600, index, 0.37f + 0.01f * static_cast<float>(index % 7)});
-    const Render vst = vstWithChanges(s, changes);
-    const Render lv2 = lv2WithChanges(s, changes);
-    EXPECT_EQ(lv2rig::firstDifference(vst, lv2), -1);
+    expectSameChanges(s, changes);
 }
 
 TEST(LoadsAndChanges, APresetLoadInTheMiddleIsTheVstProgramLoad) {
@@ -239,11 +276,70 @@
     s.frames = 44100 * 10;
     for (int program : {5, 12, 27}) {
         const Render vst = vstWithChanges(s, {}, program, 200);
-        const Render lv2 = lv2WithChanges(s, {}, [&](host::lv2::Lv2Plugin& p, std::uint64_t block) {
-            if (block == 200) p.applyPreset(static_cast<std::size_t>(program));
-        });
-        EXPECT_EQ(lv2rig::firstDifference(vst, lv2), -1) << "program " << program;
-    }
-}
+        const auto loadPreset = [&](host::lv2::Lv2Plugin& p, std::uint64_t block) {
+            if (block == 200) {
+                EXPECT_TRUE(p.applyPreset(static_cast<std::size_t>(program))) << "program " << program;
+            }
+        };
+        for (int emptyRuns : {0, 2})
+            EXPECT_EQ(lv2rig::firstDifference(vst, lv2WithChanges(s, {}, loadPreset, emptyRuns)), -1)
+                << "program " << program << ", runs of no frames first: " << emptyRuns;
+    }
+}
+
+// ---- Session loads ----
+
+// The step of each parameter at its port's default.
+std::vector<std::int32_t> defaultSteps() {
+    const lv2rig::Lv2Copy lv2 = lv2rig::loadLv2();
+    const host::lv2::Lv2Plugin& p = *lv2.plugin;
+    std::vector<std::int32_t> steps;
+    for (int index = 0; index < param::kCount; ++index) {
+        const std::uint32_t port = p.controlInputs()[static_cast<std::size_t>(index)];
+        steps.push_back(lv2port::stepOfPortValue(index, p.ports()[port].defaultValue));
+    }
+    return steps;
+}
+
+// Another step for each parameter: the offset is 1 to the highest step, so
+// that no port keeps the step it had.
+std::vector<std::int32_t> movedSteps(std::vector<std::int32_t> steps) {
+    for (int index = 0; index < param::kCount; ++index) {
+        std::int32_t& step = steps[static_cast<std::size_t>(index)];
+        const std::int32_t top = param::highestStep(index);
+        step = (step + 1 + index % top) % (top + 1);
+    }
+    return steps;
+}
+
+// A session as a host loads it: a value for every parameter, all at one block.
+std::vector<Change> sessionAt(std::uint64_t block, const std::vector<std::int32_t>& steps) {
+    std::vector<Change> session;
+    for (int index = 0; index < param::kCount; ++index)
+        session.push_back({block, index, params::valueOf(index, steps[static_cast<std::size_t>(index)])});
+    return session;
+}
+
+class SessionLoads : public testing::TestWithParam<int> {};
+
+TEST_P(SessionLoads, ASessionAndTheWayBackAreTheSetterCallsOfEveryParameter) {
+    Scenario s = demo();
+    s.settings.blockSize = GetParam();
+    s.frames = 44100 * 3;
+    // The blocks about 1.5 and 2.25 seconds in, whatever their size.
+    const std::uint64_t size = static_cast<std::uint64_t>(GetParam());
+    const std::uint64_t loadBlock = 66150 / size;
+    const std::uint64_t backBlock = 99225 / size;
+    const std::vector<std::int32_t> defaults = defaultSteps();
+    const std::vector<Change> session = sessionAt(loadBlock, movedSteps(defaults));
+    const std::vector<Change> back = sessionAt(backBlock, defaults);
+    std::vector<Change> both = session;
+    both.insert(both.end(), back.begin(), back.end());
+    expectSameChanges(s, both);
+    // The way back is heard as well, not only the first load.
+    expectHeardFrom(backBlock * size, vstWithChanges(s, both), vstWithChanges(s, session));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SessionLoads, testing::Values(1, 131, 256, 4096));
 
 }  // namespace
